When an engine test fails, the output shows only the failed check, and the harness then discards everything it knows about the run. If the test has already failed when its harness is destroyed, the harness should print what happened: how the run stands, the latest commands sent with their positions, the instrument's counters, the messages shown and the log. Passing tests should print nothing extra. Harness setup problems should also explain themselves: a temporary directory or data file that cannot be created, and a device row that does not exist.

The harness holds nearly everything needed to understand a failed run: the log, the commands recorded by both fake links, the instrument's counters, the prompts and the engine itself. Today its destructor checks that `processPrompt` stayed unused, restores the prompt and the language, and removes the directory. None of the collected state reaches the test output, so a failed `EXPECT_EQ` on a write address leaves the reader with two numbers and no story.

The setup helpers have a similar weakness. `WriteQvl` wraps `WriteDataFile` in a bare `EXPECT_TRUE`, so a failure says only that the call returned false, although `WriteDataFile` takes an optional `failureDetail` string for the reason. `WriteHex` streams the text into a temporary `std::ofstream` and never looks at its state. A file that could not be written therefore shows up later, probably as a confusing refusal in the run.

The constructor assigns the result of `mkdtemp` straight to `dir`. On failure `mkdtemp` returns a null pointer, and constructing a path from that is undefined behaviour, so the process would probably crash with no hint about the temporary directory. Throwing `std::system_error` with `errno` gives a proper reason. Recording a failure and carrying on would be worse, because later file helpers would write relative to an empty path.

The natural place for the run report is the destructor, guarded by `testing::Test::HasFailure()`. A failed `ASSERT` returns from the test body and destroys a local harness, and a failed `EXPECT` lets the test continue to its end, so both reach the destructor with the failure already recorded. No test has to opt in, and the class needs no new member, so its declaration stays as it is.

The report has to come after the check of `processPrompt`, because that check can itself be the failure. It also has to come before anything is torn down. The members are still alive in the destructor body, so reading the log, the links and the engine there is safe.

I write the report to `std::cout` rather than through `ADD_FAILURE`. The test has already failed, and a second failure would inflate the count and blur which check went wrong. The printing lives in free functions in an unnamed namespace, and the one that prints the whole run takes a const harness. Everything they read is public, and the const reference makes it plain that reporting changes no state.

For the commands I choose `serial.sent` and `usb.sent` over `traffic`. Tests index the sent list directly, for example `h.serial.sent[50]`, so printing each command with its index lets the reader go from the failed assertion to the right line. `traffic` also holds received chunks, and its positions would not match those indexes. The instrument's counters and the log cover the reply side well enough for a first look.

An image of many blocks produces many write commands, so the list needs a limit. I show the last 40 commands, because a run usually goes wrong near its end, and I state how many earlier ones are left out. Each command shows at most its first 16 bytes plus its full size. For a write that covers the prefix, the code, the identity words and the address, which are the parts worth reading by eye.

Take a serial run that sends 60 commands and then fails a check. Under the present code the output is the assertion text and nothing else. With the report, the heading gives 60, a line says that 20 earlier ones are left out, and the list runs from index 20 to index 59. An erase made of the bytes B0 03 34 12 42 00 appears as "erase: B0 03 34 12 42 00 (6 bytes)". A write of a 256-byte block ends in "... (268 bytes)" and carries its address in the name.

Application frames need their own wording, since they begin with 0x68 and have no bootloader code. `AppFrame(0x01, 12, {})` is printed as "application address 01, command 0C", followed by its six bytes. Anything that matches neither protocol is called unknown, and a write too short to hold an address is called cut short instead of being read past its end.

The state of the run needs some care. While the engine is running I print its step, retry count and bytes done, which is what a run that hangs calls for. Once it is not running, I print the cause only if the outcome has a message. The default `Cause` is `NoConnection`, and printing it for a run that never started would mislead. I also check that the optional `engine` holds a value, because a test is free to reset it.

`RowIndex` now says only "no row" and the name, yet its loop compares both the name and the link kind. Asking for a serial-only name with `TLinkKind::Usb` therefore gives a message that seems to blame the name. The new message states the requested link kind as well and lists every row with its own kind, so either mistake can be recognised at once. It still returns 0 afterwards, so the caller can go on.

There are limits I accept. `HasFailure()` concerns the whole test, so when a test builds one harness per case, harnesses destroyed after an earlier case failed also print their runs. An exception that leaves the test body is recorded only after the harness is gone, so that case probably prints no run. Telling these apart would need extra state in the class, which does not seem worth it for diagnostics.

For passing tests the results stay the same: the files get the same bytes, the helpers return the same paths, and no report appears. The only new expectation is that the HEX file was written and closed without an error, which holds wherever the directory is writable. A test of the report would have to fail on purpose, so I would confirm it by breaking an expectation locally. I would look at the command indexes, at the omission line with more than 40 commands, and at a passing test staying quiet.

@@ -5,20 +5,117 @@
  * continuations and a traffic log. Tests call Start, then RunFor, which alternates Pump with 100
  * ms ticks. Pump answers each newly sent serial command and runs posted continuations. Helpers
  * write data and Intel HEX files into a temporary directory, which the destructor removes, and
- * query sent commands and log lines.
+ * query sent commands and log lines. When the test has failed, the destructor first prints the
+ * run: its state, the commands sent, the instrument's counters, the messages and the log.
  */
 #include "engine_test_support.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "datafile/data_file.h"
 #include "run/log_texts.h"
 
 namespace quorvel::test {
+
+namespace {
+
+// The report of a failed test shows the last commands only, and the first bytes of each: a large
+// image sends very many write commands.
+constexpr size_t kReportedCommands = 40;
+constexpr size_t kReportedBytes = 16;
+
+// The first bytes in hex and the full size, such as "B0 01 (2 bytes)".
+std::string HexOfCommand(const Bytes& sent) {
+  std::string text;
+  char hex[4];
+  for (size_t i = 0; i < std::min(sent.size(), kReportedBytes); ++i) {
+    std::snprintf(hex, sizeof hex, "%02X ", sent[i]);
+    text += hex;
+  }
+  if (sent.size() > kReportedBytes) text += "... ";
+  return text + "(" + std::to_string(sent.size()) + " bytes)";
+}
+
+// What a command sent by the engine asks for.
+std::string NameOfCommand(const Bytes& sent) {
+  char text[48];
+  if (sent.size() >= 5 && sent[0] == 0x68) {
+    std::snprintf(text, sizeof text, "application address %02X, command %02X", sent[3], sent[4]);
+    return text;
+  }
+  if (sent.size() < 2 || sent[0] != 0xB0) return "unknown";
+  switch (sent[1]) {
+    case 1:
+      return "connect";
+    case 2:
+      return "read info";
+    case 3:
+      return "erase";
+    case 4: {
+      if (sent.size() < 10) return "write, cut short";
+      const uint32_t address =
+          sent[6] | sent[7] << 8 | sent[8] << 16 | static_cast<uint32_t>(sent[9]) << 24;
+      std::snprintf(text, sizeof text, "write 0x%08X", static_cast<unsigned>(address));
+      return text;
+    }
+    case 5:
+      return "reset";
+    default:
+      return "unknown";
+  }
+}
+
+// Numbers the commands by their index in the link's sent list, as tests address them.
+void PrintCommands(std::ostream& out, std::string_view link, const std::vector<Bytes>& sent) {
+  if (sent.empty()) return;
+  out << "commands sent on the " << link << " link: " << sent.size() << "\n";
+  const size_t first = sent.size() > kReportedCommands ? sent.size() - kReportedCommands : 0;
+  if (first > 0) out << "  (" << first << " earlier ones left out)\n";
+  for (size_t i = first; i < sent.size(); ++i) {
+    out << "  [" << i << "] " << NameOfCommand(sent[i]) << ": " << HexOfCommand(sent[i]) << "\n";
+  }
+}
+
+// Everything the harness knows about its run, for the output of a failed test.
+void PrintRun(std::ostream& out, const EngineHarness& harness) {
+  out << "--- engine run of the failed test ---\n";
+  out << "clock: " << harness.clock.now << " ms, ends heard: " << harness.endsHeard
+      << ", continuations waiting: " << harness.posted.size() << "\n";
+  if (harness.engine) {
+    const RunRecord& record = harness.engine->Record();
+    const RunOutcome& outcome = harness.engine->LastOutcome();
+    if (record.Running) {
+      out << "still running: step " << static_cast<int>(record.Step) << ", retries "
+          << record.RetryCount << ", bytes done " << record.BytesDone << " of " << record.Total
+          << "\n";
+    } else if (!outcome.Message.empty()) {
+      // Without a message no run has finished, and the cause is only its default.
+      out << "finished: " << RunCauseName(outcome.Cause) << "\n";
+    }
+  }
+  PrintCommands(out, "serial", harness.serial.sent);
+  PrintCommands(out, "USB", harness.usb.sent);
+  const TestInstrument& instrument = harness.instrument;
+  out << "instrument: " << (instrument.inBootloader ? "in bootloader" : "in application")
+      << ", application requests " << instrument.appRequests.size() << ", erases "
+      << instrument.erases << ", blocks written " << instrument.writeOrder.size()
+      << ", CRC errors " << instrument.crcErrors << ", resets " << instrument.resets << "\n";
+  out << "messages shown: " << harness.prompt.shown.size() << "\n";
+  for (const auto& message : harness.prompt.shown) out << "  " << message.text << "\n";
+  out << "log lines: " << harness.Lines().size() << "\n";
+  for (const std::string& line : harness.Lines()) out << "  " << line << "\n";
+  out << "--- end of the engine run ---" << std::endl;
+}
+
+}  // namespace
 
 // The length field is data size plus 6: the start byte, two length bytes, address, command and end
 // byte. Empty data gives 68 06 00 addr cmd 16.
@@ -159,7 +256,11 @@
 // it.
 EngineHarness::EngineHarness() : savedLanguage_(Language) {
   char pattern[] = "/tmp/engine_test_XXXXXX";
-  dir = mkdtemp(pattern);
+  const char* made = mkdtemp(pattern);
+  if (made == nullptr) {
+    throw std::system_error(errno, std::generic_category(), "no temporary directory in /tmp");
+  }
+  dir = made;
   Language = 1;
   SetPrompt(&processPrompt);
   devices = BuildDeviceList();
@@ -188,11 +289,12 @@
   engine.emplace(devices, log, surroundings);
 }
 
-// Fails the test if anything went through the process-wide prompt. Removing the directory ignores
-// errors.
+// Fails the test if anything went through the process-wide prompt. Prints the run if the test has
+// failed, by that check or an earlier one. Removing the directory ignores errors.
 EngineHarness::~EngineHarness() {
   EXPECT_TRUE(processPrompt.shown.empty())
       << "shown through the process-wide prompt: " << processPrompt.shown[0].text;
+  if (testing::Test::HasFailure()) PrintRun(std::cout, *this);
   SetPrompt(nullptr);
   Language = savedLanguage_;
   std::error_code ignored;
@@ -203,15 +305,22 @@
   for (size_t i = 0; i < devices.size(); ++i) {
     if (devices[i].Name == name && devices[i].LinkKind == linkKind) return static_cast<int>(i);
   }
-  // Returns 0 after the failure so the caller can go on.
-  ADD_FAILURE() << "no row " << name;
+  // The failure lists the rows with their link kinds, since either the name or the kind may be
+  // wrong. Returns 0 after it so the caller can go on.
+  std::string rows;
+  for (const TDevAvailData& row : devices) {
+    rows += "\n  " + row.Name + ", " + LinkKindName(row.LinkKind);
+  }
+  ADD_FAILURE() << "no row " << name << ", " << LinkKindName(linkKind) << "; the rows are:" << rows;
   return 0;
 }
 
 std::string EngineHarness::WriteQvl(const std::string& name, const Bytes& image, uint16_t devCode,
                                     uint16_t variant, uint32_t start) {
   const std::string path = (dir / name).string();
-  EXPECT_TRUE(WriteDataFile(path, image, nullptr, devCode, variant, start));
+  std::string why;
+  EXPECT_TRUE(WriteDataFile(path, image, nullptr, devCode, variant, start, &why))
+      << "cannot write " << path << ": " << why;
   return path;
 }
 
@@ -251,7 +360,10 @@
   // End-of-file record.
   text += ":00000001FF\r\n";
   const std::string path = (dir / name).string();
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
   return path;
 }
 
